PlayCustomClip looks for the controller's "custom" clip only once per driver and keeps the result for good. If the animator has no controller at that first request, later requests do nothing, even after a controller with such a clip is set. If the controller is exchanged for one that spells the clip name in another case, the unit enters the custom state and plays the authored clip instead of the requested one. Custom clips should work again in both situations. When the requested clip cannot be put in place, the request should leave the custom state alone.

PlayCustomClip depends on two remembered facts: overridesTaken, which says that the clip list has been searched, and originalCustomClip, which holds the result. The present code sets overridesTaken to true before the loop over machine->Clips() has found anything, and nothing in the function ever clears it. The first call that gets past the null checks therefore decides the outcome for the life of the driver, whether or not it found a clip.

That is too early a decision, because Controller is a public, assignable field of Engine::Animator, and null is a documented value for which the animator idles. Suppose the first request arrives while Controller is null. The clip list is then presumably empty, so originalCustomClip stays null while overridesTaken becomes true. A controller with a clip named "custom" is assigned afterwards, and the next request skips the search and returns at the null test. With the new code the failed search leaves overridesTaken false, so the second request searches again, finds "custom", sets the override and turns the bool on.

The second failure starts from a successful search. Say the first controller names its clip "custom" and the animator later gets a controller that names it "Custom". The search ignores case, but SetOverride needs the clip's own spelling, and it returns false when the controller has no clip of that name. The present code passes the old "custom", ignores the false result and still sets Parameters::CUSTOM to true. The unit then enters the state with the authored clip, or jumps straight into it when immediatelly is true. With the new code the false result triggers a fresh search, which yields "Custom", and the second SetOverride call puts the requested clip in place.

I use the result of SetOverride as the test for a stale clip because it answers exactly the question that matters here: whether the present controller still has a clip under the remembered name. Remembering which controller was searched would need another member in the class declaration, and I want this to stay inside the implementation. Searching on every request would also work, but it would rebuild the clip list each time and leave overridesTaken without a purpose. As long as the controller stays the same, a repeated request still costs one SetOverride call and no search.

The search itself moves into a small local function, FindCustomClip, next to EqualsIgnoringCase. It keeps the present matching rule: null entries are skipped, case is ignored, and the last matching clip wins. overridesTaken now becomes true only together with a non-null originalCustomClip, so the first SetOverride call can dereference the pointer without a separate null test. The member's declaration describes the search as happening once per driver, and that wording should be brought up to date separately.

One visible difference is intended. When neither the remembered name nor a fresh search gives a clip that SetOverride accepts, the function returns before it touches the bool or calls Play. Today a remembered but outdated clip leads to SetBool regardless. A request that fails this way does not turn off a custom state that is already on either, since ending it remains the job of StopCustomClip. A controller that has no such clip is now searched on every request, which I accept because these requests come from narrative actions and idle behaviour, probably not every frame.

There is one limit I keep on purpose. If a new controller contains a clip with the remembered spelling as well as a later one that differs only in case, the remembered spelling is accepted and the later clip is not considered. This is what happens today too, and two clips whose names differ only in case within one controller look like an authoring mistake. The function also still reads the name from the remembered clip, so that clip has to outlive its controller's use, exactly as it does now.

A test should request a clip with Controller null, assign a controller with a "custom" clip, request again and check through ClipInEffect that the requested clip is used and that the bool is on. A second test should exchange a controller with "custom" for one with "Custom" and check the same. A third should change to a controller that has the Custom bool but no such clip, and check that the bool stays false. Two requests in a row on one controller should still end with the second clip in effect.

@@ -2,7 +2,8 @@
  * Turns a unit's movement, health events and requested actions into animator parameters. Start
  * gathers the references, LateUpdate then eases the measured speed into the state machine, and the
  * request methods set triggers and bools directly, doing nothing when there is no animator. The
- * health subscription made in Start is ended in OnDestroy.
+ * health subscription made in Start is ended in OnDestroy. Custom clips are played in place of a clip
+ * of the animator's controller, which may be set or exchanged after Start.
  */
 #include "units/animation/AnimationControllerBase.h"
 
@@ -30,6 +31,19 @@
         // tolower is undefined for negative char values, hence the casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The clip of the animator's present controller that custom clips are played in place of; null when
+// there is none.
+const Engine::AnimationClip* FindCustomClip(Engine::Animator& machine) {
+    const Engine::AnimationClip* found = nullptr;
+    for (const Engine::AnimationClip* authored : machine.Clips()) {
+        if (authored != nullptr && EqualsIgnoringCase(authored->Name(), Parameters::CUSTOM_CLIP)) {
+            // The loop runs on after a match, so the last matching clip wins.
+            found = authored;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,22 +163,20 @@
     if (clip == nullptr || machine == nullptr) {
         return;
     }
-    if (!overridesTaken) {
-        // The animator keeps its overrides itself; what is left to do once is finding the clip to replace.
-        overridesTaken = true;
-        for (const Engine::AnimationClip* authored : machine->Clips()) {
-            if (authored != nullptr && EqualsIgnoringCase(authored->Name(), Parameters::CUSTOM_CLIP)) {
-                // The loop runs on after a match, so the last matching clip wins.
-                originalCustomClip = authored;
-            }
-        }
+    // The key is the clip's own spelling, which may differ in case from CUSTOM_CLIP. SetOverride
+    // refuses a name the controller lacks, so a clip found in a former controller shows up here.
+    bool replaced = overridesTaken && machine->SetOverride(originalCustomClip->Name(), clip);
+    if (!replaced) {
+        // Only a search that found something is kept: the controller may still be set later.
+        originalCustomClip = FindCustomClip(*machine);
+        overridesTaken = originalCustomClip != nullptr;
+        replaced = overridesTaken && machine->SetOverride(originalCustomClip->Name(), clip);
     }
-    if (originalCustomClip == nullptr) {
+    if (!replaced) {
+        // The bool would lead into the state with the authored clip, or with no such state at all.
         return;
     }
-    // The key is the clip's own spelling, which may differ in case from CUSTOM_CLIP. The override
-    // is in place before the bool can lead into the state.
-    machine->SetOverride(originalCustomClip->Name(), clip);
+    // The override is in place before the bool can lead into the state.
     machine->SetBool(Parameters::CUSTOM, true);
     if (immediatelly) {
         machine->Play(Parameters::CUSTOM, -1, 0.0f);
@@ -173,7 +185,8 @@
 
 void AnimationControllerBase::StopCustomClip() {
     if (animator) {
-        // The override stays set; the next PlayCustomClip replaces it.
+        // The override stays set; the next PlayCustomClip replaces it, or sets one for the clip of
+        // another controller if the animator has got one since.
         animator->SetBool(Parameters::CUSTOM, false);
     }
 }
